When OpenGL runs through ANGLE or D3D12, the log's reason names only that layer, as in "OpenGL is D3D12", and drops the device that does the drawing. Keep the device in the renderer name for these two, so that the log explains the choice.

ShortRendererName cuts the renderer string at the first " (" and keeps what stands before it. That suits a string such as "llvmpipe (LLVM 15.0.6, 256 bits)", where the name comes first and the parentheses hold build details. ANGLE and D3D12 do it the other way round: the leading word is the layer that puts OpenGL on another graphics API, and the parentheses say which device draws. Cutting there throws away the useful half.

The result ends up in the trace line, after "OpenGL is " when the software view is chosen. Today "D3D12 (Microsoft Basic Render Driver)" becomes "D3D12", so the log says "OpenGL is D3D12". A reader cannot tell from this why software drawing was picked, because the same layer also runs on a real GPU. With the change the function returns "D3D12 (Microsoft Basic Render Driver)" whole, and the reason explains itself. "llvmpipe (LLVM 15.0.6, 256 bits)" still gives "llvmpipe".

I considered putting the matched entry of the software rasterizer table into the reason instead. That would help only when a rasterizer is recognised, and it would print a lower-case search fragment such as "microsoft basic render". Keeping the renderer's own text also helps when the layer sits on a GPU. A short table of layer names is enough, compared in lower case through the existing Lower helper. The comparison covers the entire text before " (", so a renderer that merely contains "angle" somewhere in its name is still shortened.

The trimming loop and the "an unnamed renderer" fallback come after the new check, so they apply to both forms: a bare "ANGLE" stays "ANGLE", and an empty string still gives the fixed phrase. ANGLE strings can be long and have nested parentheses, which I accept in a log line. The comment at the top that promises a name without parenthesised details needs the exception too. A test should pin one whole string for each layer, next to the llvmpipe case that must stay short.

@@ -2,7 +2,8 @@
  * Chooses between OpenGL and software drawing of video from a command-line option and a probe of
  * the OpenGL context, and words the choice for the log. A software rasterizer is recognised by a
  * known name appearing anywhere in the renderer or vendor string, ignoring case. The reason text
- * carries the renderer's name without its parenthesised details.
+ * carries the renderer's name without its parenthesised details, except for a translation layer,
+ * whose details name the device that draws.
  */
 #include "ui/video/video_choice.h"
 
@@ -20,6 +21,10 @@
     "llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader",
     "lavapipe", "microsoft basic render", "gdi generic", "apple software renderer",
 };
+
+// Layers that put OpenGL on another graphics API, in lower case. Their own name does not tell which
+// device draws; GL_RENDERER gives that in the parentheses after it.
+constexpr std::array<std::string_view, 2> kTranslationLayers = {"angle", "d3d12"};
 
 // Passing each character as unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string_view text)
@@ -58,10 +63,15 @@
 
 std::string ShortRendererName(std::string_view renderer)
 {
-    // Cuts at the first " (", so "llvmpipe (LLVM, 256 bits)" gives "llvmpipe". Trailing spaces are
+    // Cuts at the first " (", so "llvmpipe (LLVM, 256 bits)" gives "llvmpipe". A translation layer
+    // keeps its details: "D3D12 (Microsoft Basic Render Driver)" stays whole. Trailing spaces are
     // trimmed, and an empty result is replaced by a fixed phrase.
     const size_t details = renderer.find(" (");
     std::string_view name = renderer.substr(0, details);
+    const std::string lower = Lower(name);
+    if (std::any_of(kTranslationLayers.begin(), kTranslationLayers.end(),
+                    [&](std::string_view layer) { return lower == layer; }))
+        name = renderer;
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
     return name.empty() ? std::string("an unnamed renderer") : std::string(name);
